The OBD page's refresh case presses Connect and then the second-bank box, which is also the order in which the requests are expected, so a page that served marks in click order would pass too. It also does not check that a mark survives while the request slot is taken, or that values coming from the ECU leave the settings unmarked. The red marker of the OBD average is not checked either, with or without an answering ECU. Please cover these behaviours, because a mistake in them sends the ECU unwanted writes or shows an average that was not read.

The refresh case opens the page with the second bank available, clicks `CmdRunObd`, clicks `ChkBankB2`, and then drives `Timer2Tick` by hand. It expects `RichiestaInizializzaObd` after the first tick and `RichiestaScriviMessaggio12` after the second, and it empties `RichiestaPendente` between them. That shows one request per tick, but it does not show why the first request comes first.

The page's contract is that a user action only marks its control, and that the 100 ms refresh serves the first marked control of a fixed order while the slot is free. The present sequence clicks in the same order as the requests it expects. A page that kept a queue of clicks would give `RichiestaInizializzaObd` and then `RichiestaScriviMessaggio12`, exactly as the fixed order does, so the case cannot tell the two designs apart.

Reversing the clicks separates them. With `ChkBankB2` clicked first and `CmdRunObd` second, a click queue would put `RichiestaScriviMessaggio12` in the slot at the first tick, while the fixed order still gives `RichiestaInizializzaObd`. I keep the present sequence as its own case, because a page that served the last click first would pass the reversed one alone.

Each sequence needs a fresh fixture. I considered looping over both orders inside one test, but the second round would click a check box that the first round has already toggled, and its result would then depend on what the page does with a choice taken back. Two `TEST_F` cases avoid that question, and a shared `VerificaCollegaPoiSecondoBanco` holds the expectations, so the two sequences are judged by identical checks.

The second gap is the taken slot. The present case sets `RichiestaPendente` to zero before every further tick, so no tick runs while a request is waiting. In the program this must be common, since the display refresh runs on its own timer while the communication cycle carries requests out. A post into a taken slot is dropped, not queued, so the page has to keep the mark until the post succeeds. A page that cleared the mark too early would lose the fitter's choice silently.

I pin this down with one extra tick after the first request is posted and before the slot is emptied. `RichiestaPendente` must still be `RichiestaInizializzaObd`, and `marche.ChkBankB2` must still be true. Only then does the helper free the slot and expect `RichiestaScriviMessaggio12`. The extra tick cannot replace the OBD start-up request, because only periodic reads give way to another post and this request is not one of them.

The public `marche` structure lets me check the first half of the contract as well. Right after the two clicks both marks are set and the slot is still `NessunaRichiesta`, so a click handler that posted directly would be caught. After the first tick `CmdRunObd` is no longer marked. At the end `NessunSegno` goes through all seven fields, which is stricter than looking at the slot alone. The final slot check stays as it is and still allows `RichiestaLeggiTabelleAdattive`, because the adaptive-correction column may post its own re-read.

The third gap concerns values that come from the ECU. Filling a combo box or a check box from a message can fire the same signals as a user's choice, and the page has `BloccoClickObd` to keep the two apart. If that guard failed, merely opening the page would mark settings, and the next refresh would write them to the car. I open the page on prepared messages, expect `CmbAbilObd` at index 4, the index the two-screen case already expects from those values, and require that nothing is marked. I then change field 50 of `MsgConfigurazione` to 1, call `AggiornaSelezioniObd`, and require the same again.

I make these checks before any tick. A tick may serve marks, so a stray mark could already have been turned into a request and cleared by the time I looked at it. I also do not assert which index the value 1 selects, because that mapping would have to be checked in the page and the case does not need it.

The last gap is the marker on the average bar. The two-screen case checks that `LblMediaObd` reads "-6", but nothing looks at `ShpBack` beyond its geometry. The bar is meant to draw no marker when there is no reading of this connection, since a marker on the target would suggest a car whose average sits there. With the answering ECU I add `MarcatoreVisibile()` at both sizes, next to the text it belongs to.

For the opposite state I fill the messages but leave out `ValoriLiveDiEcuCheRisponde`. The average could then be worked out from memory although nobody is answering. After a tick the label must not read "-6" and the marker must be absent. Calling `ValoriLiveDiEcuCheRisponde` and ticking once more, with the same messages, must bring back "-6" and the marker. The second half matters because it shows that the answering ECU makes the difference, so the first half does not pass merely because the messages lack an average. I leave the exact text of the empty label open, since its wording is a separate matter.

These cases need the message values that now sit at the top of `PaginaAiDueSchermi`. Copying them would leave two lists to keep in step, so they become the body of a fixture member, `MessaggiConObd`, defined just before that test. It deliberately leaves out the answering ECU, which each case states for itself. `PaginaAiDueSchermi` calls both, and the order of the two calls does not matter because one sets messages and `MatSoglie` while the other sets only the source and the time of the live values.

The preparation of the marks cases moves into the fixture too, as `ApriPaginaASlotLibero`. It keeps the existing step that discards the column's re-read when the page is first shown, because without it the first tick would find the slot taken and both sequences would fail for a reason unrelated to marks.

I do not extend the layout checks to more sizes or to Italian here. Whether every caption fits in those combinations would first have to be measured on the page, and it has nothing to do with marks or the marker. The comment at the top of the file does change, because it should say that the page serves marks in its own order and that the marker depends on an answering ECU.

@@ -1,5 +1,6 @@
 // The OBD page inside the main window with the shipped texts: page 19 shows
-// it in the left half with its map button, the refresh serves its marks, and
+// it in the left half with its map button, the refresh serves its marks in
+// its own order and shows the average's marker only while an ECU answers, and
 // at both screen sizes every control lies inside its frame and every caption
 // fits. OBD_PNG=<folder> saves the pictures.
 #include "../FixtureMdi.h"
@@ -40,13 +41,58 @@
         mdi->show();
     }
     static int32_t& Campo(int m, int f) { return Messaggi[static_cast<size_t>(m)].Valore[static_cast<size_t>(f)]; }
+    static void MessaggiConObd();
+    // The page in front with the second bank offered, a connected ECU the
+    // marks go to and the request slot free.
+    void ApriPaginaASlotLibero()
+    {
+        ValoriLiveDiEcuCheRisponde();
+        Campo(MsgObd, 84) = 0x81;
+        SelezioneScheda(SchedaObd);
+        QApplication::processEvents();
+        // The adaptive-correction column beside the page re-reads the learnt
+        // tables as soon as it is shown; that read is served first.
+        if (RichiestaPendente == RichiestaLeggiTabelleAdattive)
+            RichiestaPendente = 0;
+    }
+    bool NessunSegno() const
+    {
+        const FrmObd::Marche& m = p->marche;
+        return !(m.ChkSpegnispia || m.CmdRunObd || m.CmdStopObd || m.CmbAbilObd || m.CmbGestObd || m.ChkBankB2
+                 || m.CmbTipoObd);
+    }
+    // Connect and the second bank just clicked, in either order: the refresh
+    // serves Connect first, then the bank, one for each free slot.
+    void VerificaCollegaPoiSecondoBanco()
+    {
+        // The clicks only mark.
+        EXPECT_TRUE(p->marche.CmdRunObd);
+        EXPECT_TRUE(p->marche.ChkBankB2);
+        EXPECT_EQ(RichiestaPendente, NessunaRichiesta);
+        Timer2Tick();
+        EXPECT_EQ(RichiestaPendente, RichiestaInizializzaObd);
+        EXPECT_FALSE(p->marche.CmdRunObd);
+        // While the slot is taken the other mark waits and is not lost.
+        Timer2Tick();
+        EXPECT_EQ(RichiestaPendente, RichiestaInizializzaObd);
+        EXPECT_TRUE(p->marche.ChkBankB2);
+        RichiestaPendente = 0;
+        Timer2Tick();
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio12);
+        RichiestaPendente = 0;
+        Timer2Tick();
+        // The page has nothing more to ask; only the column's re-read may come.
+        EXPECT_TRUE(RichiestaPendente == 0 || RichiestaPendente == RichiestaLeggiTabelleAdattive) << RichiestaPendente;
+        EXPECT_TRUE(NessunSegno());
+    }
     FrmObd* p = nullptr;
     RegistroBox box;
 };
 
-TEST_F(ObdMdi, PaginaAiDueSchermi)
-{
-    const QByteArray cartella = qgetenv("OBD_PNG");
+// The messages of a car whose OBD connection is up, with an average of -6.
+// Whether an ECU answers now is for each case to say.
+void ObdMdi::MessaggiConObd()
+{
     auto& v = Messaggi[MsgObd].Valore;
     v[0] = 2;
     v[1] = 6;
@@ -66,8 +112,14 @@
     v[25] = 1;
     Campo(MsgStato, 2) = 0x0C;
     Campo(MsgConfigurazione, 50) = 5;
+    MatSoglie[13] = 0;
+}
+
+TEST_F(ObdMdi, PaginaAiDueSchermi)
+{
+    const QByteArray cartella = qgetenv("OBD_PNG");
+    MessaggiConObd();
     ValoriLiveDiEcuCheRisponde(); // a connected ECU's values
-    MatSoglie[13] = 0;
     for (QSize schermo : {QSize(1280, 800), QSize(1920, 1080)}) {
         mdi->resize(schermo);
         Chiama(Pagine.MDIFrm_MDIForm_Resize);
@@ -83,6 +135,7 @@
         Timer2Tick();
         EXPECT_EQ(p->LblPidVal06->text(), "9.4") << caso;
         EXPECT_EQ(p->LblMediaObd->text(), "-6") << caso;
+        EXPECT_TRUE(p->ShpBack->MarcatoreVisibile()) << caso;
         EXPECT_TRUE(p->CmdStopObd->isVisible()) << caso;
         // Left half of the page area.
         QWidget* t = Finestre.FrmTuning;
@@ -170,25 +223,50 @@
 
 TEST_F(ObdMdi, AggiornamentoServeUnSegnoAllaVolta)
 {
-    ValoriLiveDiEcuCheRisponde(); // the connected ECU the marks go to
-    Campo(MsgObd, 84) = 0x81;
+    ApriPaginaASlotLibero();
+    QTest::mouseClick(p->CmdRunObd, Qt::LeftButton);
+    QTest::mouseClick(p->ChkBankB2, Qt::LeftButton, {}, QPoint(8, p->ChkBankB2->height() / 2));
+    VerificaCollegaPoiSecondoBanco();
+}
+
+// The order of the requests is the page's own, not that of the clicks.
+TEST_F(ObdMdi, OrdineDeiClicNonCambiaOrdineDelleRichieste)
+{
+    ApriPaginaASlotLibero();
+    QTest::mouseClick(p->ChkBankB2, Qt::LeftButton, {}, QPoint(8, p->ChkBankB2->height() / 2));
+    QTest::mouseClick(p->CmdRunObd, Qt::LeftButton);
+    VerificaCollegaPoiSecondoBanco();
+}
+
+// Controls set from the ECU's values are not choices of the fitter: a mark
+// here would write a setting back to the car at the next refresh.
+TEST_F(ObdMdi, ValoriDellaCentralinaNonSegnanoIComandi)
+{
+    MessaggiConObd();
+    ValoriLiveDiEcuCheRisponde();
     SelezioneScheda(SchedaObd);
     QApplication::processEvents();
-    // The adaptive-correction column beside the page re-reads the learnt
-    // tables as soon as it is shown; that read is served first.
-    if (RichiestaPendente == RichiestaLeggiTabelleAdattive)
-        RichiestaPendente = 0;
-    QTest::mouseClick(p->CmdRunObd, Qt::LeftButton);
-    QTest::mouseClick(p->ChkBankB2, Qt::LeftButton, {}, QPoint(8, p->ChkBankB2->height() / 2));
+    EXPECT_EQ(p->CmbAbilObd->currentIndex(), 4);
+    EXPECT_TRUE(NessunSegno());
+    Campo(MsgConfigurazione, 50) = 1;
+    p->AggiornaSelezioniObd();
+    EXPECT_TRUE(NessunSegno());
+}
+
+// The same messages with no ECU answering are nobody's reading: no average
+// and no marker on its bar until one answers.
+TEST_F(ObdMdi, MarcatoreDellaMediaSoloConCentralinaCheRisponde)
+{
+    MessaggiConObd();
+    SelezioneScheda(SchedaObd);
+    QApplication::processEvents();
     Timer2Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaInizializzaObd);
-    RichiestaPendente = 0;
+    EXPECT_NE(p->LblMediaObd->text(), "-6");
+    EXPECT_FALSE(p->ShpBack->MarcatoreVisibile());
+    ValoriLiveDiEcuCheRisponde();
     Timer2Tick();
-    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio12);
-    RichiestaPendente = 0;
-    Timer2Tick();
-    // The page has nothing more to ask; only the column's re-read may come.
-    EXPECT_TRUE(RichiestaPendente == 0 || RichiestaPendente == RichiestaLeggiTabelleAdattive) << RichiestaPendente;
+    EXPECT_EQ(p->LblMediaObd->text(), "-6");
+    EXPECT_TRUE(p->ShpBack->MarcatoreVisibile());
 }
 
 } // namespace
